When a test of the program's command line fails, its message rarely says why. A program that cannot be started is reported with the same words as one that hangs, wrong exit codes come without the program's error output, and a demo that dies just before it is to be signalled can take the test run down with it instead of failing its test. Failures to start or end, and wrong exit codes, should show the command, what became of the process and what it wrote. Files left in the start folder should be listed readably. The existing checks must stay as strict as they are.

These tests run a separate process, so the useful evidence of a failure is in that process: how it was started, whether it is still alive, and what it wrote to standard error. The present code throws most of this away. `RunWithoutDisplay` reads only standard output, and only after the process has finished within the time limit. The demo test collects only standard output and prints it in a single place, where the wait for the settings folder fails.

The clearest case is the branch under `waitForFinished(10000)`. This call returns false on a timeout, but also when the process never starts, for instance because the binary is missing. Both cases end in "the program did not end", with neither the arguments nor any output. Someone reading a log cannot tell a broken build path from a program that hangs on `--help`.

I want one description of the process that both kinds of test can use, so I add `Describe`, which takes the `QProcess` and the bytes read from both channels. It gives the command, one line on the state, and both outputs, with "(nothing)" for an empty one, so that silence is visible too. The state line checks `FailedToStart` first, because a process that never ran also counts as not running, and its exit code would mean nothing. After that it separates a running process, one ended by a signal, and one that ended with an exit code.

The output is passed in as arguments because reading a `QProcess` channel consumes it. If `Describe` read the channels itself, `RunWithoutDisplay` would lose the text it needs for `run.out`, and a second failing check in the demo test would print nothing. Merging standard error into standard output would be shorter, but it would alter what the text checks on `out` compare, and a harmless warning from a library could then break the check on how the help text starts.

In `RunWithoutDisplay` the order matters. I read both channels and build the report straight after the wait, before the branch that kills a hung program. Built after `kill()`, the report would say that the program was ended by a signal, which is the test's own doing. The report is stored in `Finished`, so the callers can attach it to their checks of the exit code, and it is filled in on the early return as well, where `code` stays -1.

Take `--help` with a missing binary. Today the message is "the program did not end", followed by a mismatch between -1 and 0 that carries only the option. With the report, the first message also gives the command ending in `--help` and a state line saying "not started," followed by Qt's error text. If the program hangs instead, the same place says "still running" and shows whatever reached standard error in those ten seconds.

The demo test needs a slightly different form, because its process keeps writing between the checks. A small lambda, `report`, appends whatever is new on both channels to `out` and `err` and then calls `Describe`. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no additional reading. As the lambda appends to the same `out` that the wait loop fills, the message still contains the text that the loop has already consumed.

There is a worse gap before the signal is sent. After `qWait(300)` the test passes `program.processId()` directly to `::kill`. If the demo has ended in that time, Qt returns 0 as the id, and `kill` with 0 sends the signal to the caller's whole process group. With `SIGTERM` that probably ends the test runner itself, and no failure is reported at all. An assertion that the state is `QProcess::Running` turns this into an ordinary failure with the report attached. It asks nothing new of a working demo, which has to be alive at that point to return the expected code.

For the exit code, suppose the `Interrupt` case, where `SIGINT` is 2 and 130 is expected, and suppose that the demo returns 1. Today the message shows only 1 against 130. Afterwards it also shows the demo's standard error, where a reason would probably be. The last check has a different problem: it compares two `QStringList` values, and GoogleTest has no readable form for a `QString`. I keep the comparison but hold the list in `left` and add the joined names, so a stray file appears by its name.

The conditions, expected values and time limits of the existing checks stay as they are; only the messages grow, apart from the one assertion before the signal. I do not add a test for `Describe`, since it decides no result. What deserves a look by hand is a run against a missing binary and one against a program that sleeps, to confirm that the two messages really differ.

@@ -28,9 +28,29 @@
     return environment;
 }
 
+// How the program was started, what became of it and what it wrote, for the
+// message of a failed check.
+std::string Describe(const QProcess& program, const QByteArray& out, const QByteArray& err)
+{
+    std::string text = "\ncommand: " + program.program().toStdString() + ' '
+        + program.arguments().join(QLatin1Char(' ')).toStdString();
+    if (program.error() == QProcess::FailedToStart)
+        text += "\nstate: not started, " + program.errorString().toStdString();
+    else if (program.state() != QProcess::NotRunning)
+        text += "\nstate: still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text += "\nstate: ended by a signal";
+    else
+        text += "\nstate: ended with exit code " + std::to_string(program.exitCode());
+    text += "\nstandard output: " + (out.isEmpty() ? "(nothing)" : out.toStdString());
+    text += "\nstandard error: " + (err.isEmpty() ? "(nothing)" : err.toStdString());
+    return text;
+}
+
 struct Finished {
     int code = -1;
     QString out;
+    std::string report; // for the message of a failed check
 };
 
 Finished RunWithoutDisplay(const QStringList& arguments)
@@ -39,15 +59,20 @@
     program.setProcessEnvironment(WithoutDisplay());
     program.start(kProgram, arguments);
     Finished run;
-    if (!program.waitForFinished(10000)) {
+    const bool ended = program.waitForFinished(10000);
+    const QByteArray out = program.readAllStandardOutput();
+    const QByteArray err = program.readAllStandardError();
+    // Before the kill below, which would change what there is to tell.
+    run.report = Describe(program, out, err);
+    if (!ended) {
         program.kill();
         program.waitForFinished();
-        ADD_FAILURE() << "the program did not end";
+        ADD_FAILURE() << "the program did not end" << run.report;
         return run;
     }
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << run.report;
     run.code = program.exitCode();
-    run.out = QString::fromUtf8(program.readAllStandardOutput());
+    run.out = QString::fromUtf8(out);
     return run;
 }
 
@@ -55,20 +80,21 @@
 {
     for (const char* option : { "--help", "-h" }) {
         const Finished help = RunWithoutDisplay({ QString::fromLatin1(option) });
-        EXPECT_EQ(help.code, 0) << option;
+        EXPECT_EQ(help.code, 0) << option << help.report;
         EXPECT_TRUE(help.out.startsWith("Использование: mirat-modbus")) << help.out.toStdString();
-        EXPECT_TRUE(help.out.contains("--demo")) << option;
-        EXPECT_TRUE(help.out.contains("--version")) << option;
+        EXPECT_TRUE(help.out.contains("--demo")) << option << help.report;
+        EXPECT_TRUE(help.out.contains("--version")) << option << help.report;
     }
     const Finished version = RunWithoutDisplay({ QStringLiteral("--version") });
-    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.code, 0) << version.report;
     EXPECT_TRUE(QRegularExpression(
         QStringLiteral("^mirat-modbus \\d+\\.\\d+\\S*\\nЛицензия GPL-3.0-or-later: GNU GPL версии 3 "))
                     .match(version.out)
                     .hasMatch())
         << version.out.toStdString();
     // Asked for help among other things, the program still only helps.
-    EXPECT_EQ(RunWithoutDisplay({ QStringLiteral("--demo"), QStringLiteral("--help") }).code, 0);
+    const Finished both = RunWithoutDisplay({ QStringLiteral("--demo"), QStringLiteral("--help") });
+    EXPECT_EQ(both.code, 0) << both.report;
 }
 
 struct StopCase {
@@ -90,10 +116,17 @@
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(start.path());
     program.start(kProgram, { QStringLiteral("--demo") });
-    ASSERT_TRUE(program.waitForStarted(5000));
+    QByteArray out;
+    QByteArray err;
+    // Adds what the program has written since the last reading.
+    const auto report = [&] {
+        out += program.readAllStandardOutput();
+        err += program.readAllStandardError();
+        return Describe(program, out, err);
+    };
+    ASSERT_TRUE(program.waitForStarted(5000)) << report();
 
     QString folder;
-    QByteArray out;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             out += program.readAllStandardOutput();
@@ -103,18 +136,21 @@
             return !folder.isEmpty();
         },
         10000))
-        << out.toStdString();
+        << report();
     ASSERT_TRUE(QFileInfo(folder).isDir());
     // The window is up once the demo has written nothing yet but runs its loop; give it that moment.
     QTest::qWait(300);
 
+    // Once the program is gone its id is 0, and the signal would go to the tests' own process group.
+    ASSERT_EQ(program.state(), QProcess::Running) << "ended before the signal" << report();
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), GetParam().signal), 0);
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by itself, not killed by the signal";
-    EXPECT_EQ(program.exitCode(), 128 + GetParam().signal);
+    ASSERT_TRUE(program.waitForFinished(10000)) << report();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by itself, not killed by the signal" << report();
+    EXPECT_EQ(program.exitCode(), 128 + GetParam().signal) << report();
     EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
-    EXPECT_EQ(QDir(start.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList())
-        << "nothing written where it was started";
+    const QStringList left = QDir(start.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left, QStringList())
+        << "nothing written where it was started, but found: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramCommandLine, DemoStop,
